The differential test compares the calendar view with its day-by-day model under one week for all time. A key whose week changes at dates is answered by separate code that judges every day on its own, and the model cannot describe such a key. Please extend the test to random calendars with dated weeks. Cover the week in force, the description of a day, the counts, the conventions and the moves by working days, including periods that start at or beside a change of week. The existing cases must keep their rows and their checks.

The model decides whether a day works by the week in `ByWeek`, which shifts `r_.week` by the weekday of the day. `Rows` has that single `week` field, so a set of rows can describe one week and nothing else. `Compile` passes holidays, transfers and short days to `MemoryCalendar` and then builds, so no calendar made here ever contains a week with dates.

That matters because `CalendarView` has two ways of answering. For one week it reads the bits and ranks of the span. For a key with dated weeks it holds a `WorkingPlan`, and `IsWorking`, `CountWorking`, `Count` and the searches for the next and previous working day all go to that plan first. The random rows never reach that side, although a change of week in the middle of a period is an easy place for an off-by-one error.

The fix starts in the model. A `DatedWeek` has a first day, a last day and seven bits, and `Rows` gains a list of them. The model gets a `WeekOn` function that walks this list and returns the bits of the entry that holds the day, or the rows' own week when none does. `ByWeek` then shifts that value. Whatever in the model asks `ByWeek` follows the change without further work, and the model remains a plain walk that shares no idea with the plan.

Take an own week of `0x1F`, Monday to Friday, and a dated week of `0x3F` from 2020-03-02 to 2020-03-08. For Saturday 2020-03-07 the shift is 5. The present `ByWeek` can only compute `0x1F >> 5`, which is 0, so the day is off. With the dated week in the rows, `WeekOn` returns `0x3F`, the shift leaves 1, and the day works unless a holiday or a transfer says otherwise.

The same rows show why counts across an edge are worth asking. From Friday 2020-03-06 to Monday 2020-03-09, the own week alone gives two working days. With the dated week the answer is three, because Saturday counts, Sunday does not, and Monday is already back under the own week. An implementation that applied the own week to the whole period would get the Saturday wrong.

I considered adding dated weeks to `RandomRows` itself. That would consume extra random numbers, so the existing tests would run on different rows from the same seed, and it would mix two kinds of calendar in one loop. `RandomDatedRows` calls `RandomRows` first and then adds to its result. The existing generator is untouched, and its impossible dates, shared days and double transfers also appear under dated weeks.

The years need care. A calendar answers from its rows only within the years the data covers, and beyond them the week alone counts. I don't want the test to depend on whether a dated week can stretch those years. The generator therefore adds a 1 January holiday for 2018 to 2026 and keeps every dated week inside those years. The rows' years then include all dated weeks however the coverage is worked out, and outside them the own week is the only candidate.

The dated weeks have to be sorted and must not overlap, because that is what the calendar's rows require. The generator moves forward from one week's last day to the next week's first, so both hold by construction. Some weeks last a single day, some touch the next one directly, and others leave a gap in which the own week applies. The first start is at most 600 days after 2018-01-01, well before the end of 2026, so the list always has at least one entry.

I replace an empty own week by Monday to Friday in this generator, and dated weeks get bits from 1 to 127. What happens when no working day exists at all is a separate matter from a week that changes. With a working day in every week, each walk of the model should end near its start, so the answers compared are real days.

The new test opens the view with its dated-weeks flag and first asserts `DatedWeeks()` and `Planned()`. Without these two assertions the test could quietly stop exercising the day-by-day code if the view were opened differently one day. It then compares `WeekOn` for every day from 2015 to 2029, which directly covers both ends of every dated week and the days on either side.

The checks on one day currently sit inside the loop of `RandomRowsAndWeeks`. The dated test needs exactly the same ones, so I move them into `AssertSameDay` rather than copy them. All seven comparisons keep their expectations and the date in their message. An `ASSERT_EQ` inside a helper leaves only the helper, so both callers test `HasFatalFailure()` and return, and the first mismatch still ends the test as it does now.

For periods, every other query starts at the first or last day of a dated week, moved by at most one day. Purely random starts over fifteen years would seldom land there. Each query compares working days, holidays, calendar days and `CountWorking`, all six conventions, a move of up to 300 working days either way, and `Next` and `Prev`. Some periods end before they start, and the loops of the model then count zero, as the view should.

A move of 300 days under a week with one working day covers about 300 weeks, less than six years. From the edge of the 2015 to 2029 range this should stay comfortably inside the years the model walks, and nowhere near the limits of the supported years. `OrLimit` is therefore the right wrapper, and any other kind of error raised by the view would be reported as a failure.

I leave the hours of the working-time norm out of the dated test. A day's hours come from sharing the week's hours among its working days, and which week supplies the divisor when the week changes is a rule I would have to guess. The comment above the test says so. What remains to be checked by a run is that the plan agrees everywhere; a mismatch would point either to the plan or to a wrong reading of the dated rows in the model, and the trace names the calendar and the day.

@@ -1,6 +1,7 @@
 // The calendar a host asks against a plain day-by-day model written here, on random rows
 // made in memory (impossible dates, shared days, transfers of both kinds on one day, short
-// days on days off among them) and random weeks, the empty and the full one included:
+// days on days off among them) and random weeks, the empty and the full one included, and
+// weeks that change at dates:
 // every answer of the model is a walk over days it classifies one at a time from the rows.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
   double amount;  // hours cut, or the share of the day
 };
 
+// A week in force from one day to another, both included, instead of the rows' own.
+struct DatedWeek {
+  Day from, to;
+  unsigned bits;  // bit 0 Monday
+};
+
 // Rows are named by their index in the order they were added: holidays, then transfers,
 // then short days.
 struct Rows {
@@ -55,6 +62,7 @@
   std::vector<Transfer> transfers;
   std::vector<Short> shorts;  // sorted by day
   unsigned week = 0;          // bit 0 Monday
+  std::vector<DatedWeek> datedWeeks;  // sorted by day, not overlapping
 
   static std::u16string Key(size_t i) {
     const std::string s = "r" + std::to_string(i);
@@ -67,7 +75,14 @@
   // Walks end at lo and hi.
   explicit Model(const Rows& rows, Day lo = kFirst, Day hi = kLast) : r_(rows), lo_(lo), hi_(hi) {}
 
-  bool ByWeek(Day d) const { return (r_.week >> (weekday{d}.iso_encoding() - 1)) & 1u; }
+  // The week in force on a day: the dated one that holds it, else the rows' own.
+  unsigned WeekOn(Day d) const {
+    for (const DatedWeek& w : r_.datedWeeks) {
+      if (d >= w.from && d <= w.to) return w.bits;
+    }
+    return r_.week;
+  }
+  bool ByWeek(Day d) const { return (WeekOn(d) >> (weekday{d}.iso_encoding() - 1)) & 1u; }
   std::optional<size_t> HolidayRow(Day d) const {
     const year_month_day ymd{d};
     for (size_t i = 0; i < r_.holidays.size(); ++i) {
@@ -252,6 +267,25 @@
   return r;
 }
 
+// Random rows with one to six dated weeks: some of a single day, some touching the next,
+// some with the rows' own week between them. Every week works some day.
+Rows RandomDatedRows(Rng& rng) {
+  Rows r = RandomRows(rng);
+  if (r.week == 0) r.week = 0x1Fu;
+  // A holiday in each year the dated weeks may lie in: the rows' years hold them all, and
+  // beyond those years the rows' own week alone counts.
+  r.holidays.push_back({1, 1, 2018, 2026});
+  const Day end = Ymd(2026, 12, 31);
+  Day from = Ymd(2018, 1, 1) + days{Pick(rng, 0, 600)};
+  for (int i = Pick(rng, 1, 6); i > 0 && from <= end; --i) {
+    const int length = Pick(rng, 0, 4) == 0 ? 1 : Pick(rng, 2, 500);
+    const Day to = std::min(end, from + days{length - 1});
+    r.datedWeeks.push_back({from, to, static_cast<unsigned>(Pick(rng, 1, 127))});
+    from = to + days{Pick(rng, 0, 1) == 0 ? 1 : Pick(rng, 2, 200)};
+  }
+  return r;
+}
+
 std::shared_ptr<const hv::core::Calendar> Compile(const Rows& r) {
   MemoryCalendar c;
   size_t key = 0;
@@ -262,6 +296,7 @@
   for (const Short& s : r.shorts) {
     s.partDay ? c.PartDay(Rows::Key(key++), s.day, s.amount) : c.ShortDay(Rows::Key(key++), s.day, s.amount);
   }
+  for (const DatedWeek& w : r.datedWeeks) c.Week(w.from, w.to, w.bits);
   return c.Build();
 }
 
@@ -282,6 +317,21 @@
   }
 }
 
+// All the view says of one day. A mismatch is fatal: callers ask HasFatalFailure after it.
+void AssertSameDay(const CalendarView& view, const Model& model, Day d) {
+  std::optional<size_t> row;
+  const DayKind kind = model.Kind(d, row);
+  const Short* cut = model.ShortOn(d, row);
+  const hv::core::DayInfo info = view.Describe(d);
+  ASSERT_EQ(view.IsWorking(d), model.Working(d)) << Text(d);
+  ASSERT_EQ(info.working, model.Working(d)) << Text(d);
+  ASSERT_EQ(info.kind, kind) << Text(d);
+  ASSERT_EQ(info.row, row) << Text(d);
+  ASSERT_EQ(info.shortened, cut && !cut->partDay) << Text(d);
+  ASSERT_EQ(info.hoursCut, cut && !cut->partDay ? cut->amount : 0.0) << Text(d);
+  ASSERT_EQ(info.partDay, cut && cut->partDay ? cut->amount : 0.0) << Text(d);
+}
+
 TEST(CalendarViewDifferential, RandomRowsAndWeeks) {
   Rng rng(Seed());
   for (int calendar = 0; calendar < 40; ++calendar) {
@@ -299,17 +349,8 @@
     // Every day of the rows' years and a year around them, one at a time.
     const Day from = Ymd(2015, 1, 1), to = Ymd(2029, 12, 31);
     for (Day d = from; d <= to; d += days{1}) {
-      std::optional<size_t> row;
-      const DayKind kind = model.Kind(d, row);
-      const Short* cut = model.ShortOn(d, row);
-      const hv::core::DayInfo info = view.Describe(d);
-      ASSERT_EQ(view.IsWorking(d), model.Working(d)) << Text(d);
-      ASSERT_EQ(info.working, model.Working(d)) << Text(d);
-      ASSERT_EQ(info.kind, kind) << Text(d);
-      ASSERT_EQ(info.row, row) << Text(d);
-      ASSERT_EQ(info.shortened, cut && !cut->partDay) << Text(d);
-      ASSERT_EQ(info.hoursCut, cut && !cut->partDay ? cut->amount : 0.0) << Text(d);
-      ASSERT_EQ(info.partDay, cut && cut->partDay ? cut->amount : 0.0) << Text(d);
+      AssertSameDay(view, model, d);
+      if (HasFatalFailure()) return;
     }
     for (int q = 0; q < 60; ++q) {
       const Day a = from + days{Pick(rng, 0, (to - from).count())};
@@ -345,6 +386,58 @@
       EXPECT_EQ(OrLimit([&] { return view.Prev(a); }), model.Walk(a - days{1}, -1));
     }
     if (HasFailure()) return;  // one calendar's first mismatch says enough
+  }
+}
+
+// A key whose week changes at dates, which the view judges day by day instead of by one
+// week. The hours of the norm are not asked: the model shares them among one week's days.
+TEST(CalendarViewDifferential, DatedWeeks) {
+  Rng rng(Seed() + 13);
+  for (int calendar = 0; calendar < 40; ++calendar) {
+    const Rows rows = RandomDatedRows(rng);
+    const Model model(rows);
+    const CalendarView view(Compile(rows), hv::core::WeekMask::FromBits(rows.week), {}, true);
+    SCOPED_TRACE("calendar " + std::to_string(calendar) + " week " + std::to_string(rows.week));
+    ASSERT_TRUE(view.DatedWeeks());
+    ASSERT_TRUE(view.Planned());
+
+    const Day from = Ymd(2015, 1, 1), to = Ymd(2029, 12, 31);
+    for (Day d = from; d <= to; d += days{1}) {
+      ASSERT_EQ(view.WeekOn(d).Bits(), model.WeekOn(d)) << Text(d);
+      AssertSameDay(view, model, d);
+      if (HasFatalFailure()) return;
+    }
+    for (int q = 0; q < 60; ++q) {
+      Day a = from + days{Pick(rng, 0, (to - from).count())};
+      if (q % 2 == 0) {  // at an end of a dated week, or a day beside it
+        const int count = static_cast<int>(rows.datedWeeks.size());
+        const DatedWeek& w = rows.datedWeeks[Pick(rng, 0, count - 1)];
+        a = (Pick(rng, 0, 1) == 0 ? w.from : w.to) + days{Pick(rng, -1, 1)};
+      }
+      const Day b = a + days{Pick(rng, -5, 800)};
+      SCOPED_TRACE(Text(a) + " .. " + Text(b));
+      int64_t working = 0, holidays = 0;
+      for (Day d = a; d <= b; d += days{1}) {
+        working += model.Working(d);
+        holidays += !model.Working(d) && model.ByWeek(d);
+      }
+      const hv::core::PeriodCounts counts = view.Count(a, b);
+      EXPECT_EQ(counts.workingDays, working);
+      EXPECT_EQ(counts.holidays, holidays);
+      EXPECT_EQ(counts.calendarDays, b < a ? 0 : (b - a).count() + 1);
+      EXPECT_EQ(view.CountWorking(a, b), working);
+
+      for (int c = 0; c <= 5; ++c) {
+        const Convention convention = static_cast<Convention>(c);
+        EXPECT_EQ(OrLimit([&] { return view.Adjust(a, convention); }), model.Adjust(a, convention))
+            << "convention " << c;
+      }
+      const int n = Pick(rng, -300, 300);
+      EXPECT_EQ(OrLimit([&] { return view.AddWorking(a, n); }), model.Add(a, n)) << "n " << n;
+      EXPECT_EQ(OrLimit([&] { return view.Next(a); }), model.Walk(a + days{1}, 1));
+      EXPECT_EQ(OrLimit([&] { return view.Prev(a); }), model.Walk(a - days{1}, -1));
+    }
+    if (HasFailure()) return;
   }
 }
 
